When the fake lacks a control function or its system data folder, the test failure does not say which function or what path. A missing entry point shows only as a bare name. The failure text should state what is missing and where, so a broken fake can be repaired without a debugger.

Load resolves reset_, loadScript_ and callLog_ and then checks them with one ASSERT_TRUE on the expression reset_ && loadScript_ && callLog_. GoogleTest can print only that expression and its value, false, so the report is the same whichever pointer is null. HasAProgramFolderOfItsOwn has a similar weakness. Its is_directory check prints the call but not the path that JeSystemDataFolder() gives, and the loop over kVendorEntryPointNames appends the name alone, without saying what is wrong with it or which library was searched.

I put a non-fatal EXPECT_NE on each control function, with its exported name in the text, and keep the combined ASSERT_TRUE after them with the folder added. Three separate ASSERT_NE checks would be shorter, but the first failure would hide the other two. The combined check has to stay fatal, because reset_ is called right after it and must not be called through a null pointer. For the data folder I hold the path in a local, so the path that is checked is the path that is printed.

Take a fake that exports everything except fake_vendor_call_log. Today the report says that reset_ && loadScript_ && callLog_ is false where true was expected. With the new text, one failure says "the fake does not export fake_vendor_call_log", and the fatal one that follows names the folder the library was loaded from. If mt_tm_add is missing, the present message ends in just mt_tm_add. The new one says that the library in the folder given by JeLibraryFolder() does not export mt_tm_add.

The conditions that decide between pass and fail stay as they are, so a complete fake still passes and prints nothing extra. The messages are streamed only when a check fails. A missing control function now gives two or more failures instead of one, which is acceptable because each adds information. No new test is needed, since the only difference is in the text of a failing check.

@@ -37,7 +37,13 @@
         reset_ = library_->Resolve<FakeVendorResetFunction>("fake_vendor_reset");
         loadScript_ = library_->Resolve<FakeVendorLoadScriptFunction>("fake_vendor_load_script");
         callLog_ = library_->Resolve<FakeVendorCallLogFunction>("fake_vendor_call_log");
-        ASSERT_TRUE(reset_ && loadScript_ && callLog_);
+        // Each function is checked by itself first, so that the failure text names every one that is
+        // missing. The check after them is fatal: reset_ is called next.
+        EXPECT_NE(reset_, nullptr) << "the fake does not export fake_vendor_reset";
+        EXPECT_NE(loadScript_, nullptr) << "the fake does not export fake_vendor_load_script";
+        EXPECT_NE(callLog_, nullptr) << "the fake does not export fake_vendor_call_log";
+        ASSERT_TRUE(reset_ && loadScript_ && callLog_)
+            << "control functions are missing from the library in " << folder;
         // The library stays mapped after it is closed, so its static data can outlive a test. The
         // reset keeps an earlier script or log from showing up in the next one.
         reset_();
@@ -51,11 +57,14 @@
 
 TEST_F(FakeVendorLibraryTest, HasAProgramFolderOfItsOwn) {
     EXPECT_EQ(JeProgramFolder(), JoinPath(PENNARO_TEST_FAKE_PROGRAM_FOLDER, "je"));
-    EXPECT_TRUE(std::filesystem::is_directory(JeSystemDataFolder()));
+    const std::string systemData = JeSystemDataFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(systemData))
+        << "the fake's program folder has no system data folder at " << systemData;
     // Each name in the engine's list has to resolve, or an engine running over the fake would find
     // an entry point missing.
     for (std::string_view name : kVendorEntryPointNames)
-        EXPECT_NE(library_->Find(std::string(name).c_str()), nullptr) << name;
+        EXPECT_NE(library_->Find(std::string(name).c_str()), nullptr)
+            << "the library in " << JeLibraryFolder() << " does not export " << name;
 }
 
 TEST_F(FakeVendorLibraryTest, FailsTheScriptedCallAndLogsEveryCallInOrder) {
